The identifiers in the configuration readers turn a name into its position in a list, and callers or enum casts then trust that position. The trust rests on comments alone. An empty or repeated member name, a reordered signal policy or artifact set binding record, policy action words out of step with their enum, or a host effect word list whose length differs from its index range would all build cleanly and give wrong answers at run time. Make such a mismatch stop the build. Valid lists must keep today's positions, values and refusal texts.

The identifiers here share one pattern: compare a key against an array of names and answer with the index of the first equal one. That index is then a contract. A caller of `identify_signal_policy_field_bytes` treats 1 as `ttl_ms`, and `identify_policy_action` casts the index straight to `PolicyAction`. The present lines describe the conditions for this to be right, but only in comments, so the compiler enforces none of them.

The clearest case is `identify_policy_action`. Its comment says that the names array must follow the enum's declaration order, and the next lines cast `i` on that assumption. Suppose somebody moves `Deny` ahead of `Allow` in the enum and leaves the names alone. The word `deny` still sits at position 1, the cast of 1 now yields `Allow`, and the function returns the opposite action as a success. No refusal appears, and the build says nothing.

The field search has a quieter version of the same weakness. Its comment states that the first equal name wins, which is harmless while names are distinct. With a list such as `a`, `b`, `a`, a search for `a` always gives 0, and position 2 can never be returned. A copied field line with an unchanged name would produce exactly that, and the member behind the later position would be lost to the identifier.

Record identifiers take their names from the record's own declaration, which keeps reader and identifier on one list. It also means that reordering the declaration silently moves the positions. For most records the documented promise is just declaration order, so nothing breaks by definition. The signal policy and the artifact set binding are different, because the public declarations spell out which key has which position, and a test already expects `ttl_ms` at 1. Those two orders deserve to be pinned next to their identifiers.

The host effect reader has two ways in. A bare number is bounded by `kEffectKindCount`, while a word is looked up in `kEffectKindNames` and its index is cast. If the names were one longer than the count, the last word would produce a value that the numeric form refuses. The list is probably declared with that very length already, in which case an assertion costs nothing, but the reader depends on the equality and should state it.

All of these facts are known while compiling, so I want `static_assert` rather than a run-time check. A run-time check would need an error to return for a programmer's mistake, would repeat work on every key, and would only fire once somebody exercised the bad entry. A test could catch some of it, but a test has to be remembered whenever a record gains a field. A failed assertion cannot be skipped.

To make the checks trustworthy, they should use the same search as the identifiers. I therefore pull the loop out into a constexpr `find_name` that returns an optional position. `names_reachable` then asks, for every index, whether searching for the name at that index gives that index back. A repeated name fails because the search stops at the earlier copy. It also rejects empty names, since an array with a missing initializer holds empty views.

I consider a sorted table with binary search and leave it out. The lists are short, the comparison of string views is cheap, and sorting would force me to carry original positions beside the names. The quadratic cost of `names_reachable` falls on the compiler alone and is negligible at this size. Keeping the linear search also keeps the answers for valid lists plainly the same as today.

`find_name` takes a span, so the helper no longer has to be a template over the array's length. The refusal functions already accept the same arrays, and they receive the names in the same order as before. For records, the array moves from a static local into the variable template `kRecordFields`, because an assertion outside the function has to reach it. It is still one constexpr array per record type with static storage, so the span stays valid.

For the policy action I need something independent of the names array to compare it with. Comparing with another ordered list of words would catch a reordered array but miss a reordered enum. `policy_action_word` therefore switches on the enumerators themselves, and `policy_action_names_match` casts each position and compares the word it gets. A change of order on either side then fails. The switch has no default, so a compiler with the usual warning can also point at it when an enumerator is added. The price is that the three words are written once more, and a deliberate rename has to touch both places.

Walking through real inputs, `ask_user` stands at position 2, so both the present loop and `find_name` lead to `PolicyAction::AskUser`. The key `ttl_ms` gives 1 in both forms. An unknown key such as `ttl` misses in both, passes through `lossy_utf8`, and is refused by `json::unknown_field` with the same names. With the enum reordered as described above, the present lines build and answer `deny` with `Allow`; under the new ones, position 1 becomes `Allow`, its word is `allow`, the array says `deny`, and the build stops.

One difference between the two refusals stays as it is on purpose. The field refusal converts the key lossily, while the policy action refusal passes the name on untouched. Merging the two functions entirely would change one of those texts, so I share only the search and leave each function its own refusal.

The checks depend on the names being usable in constant expressions. `kOperationConfigFields` is declared constexpr, and the record names already initialise a constexpr array. `EnumSpec<PolicyAction>::names` is probably a static constexpr member like the other name lists of the record toolkit, and a build confirms that at once. For the effect kinds I compare only the length through `std::size`, because the enum word lookup belongs to `json::read_enum_word`. The new helpers need `<algorithm>`, `<initializer_list>`, `<iterator>` and `<span>`, which I include directly.

No new run-time test is strictly needed for the assertions, since a successful build is their proof. Existing expectations on positions, on the unknown-field texts and on `ask_user` should hold unchanged, and they guard the move to the shared search. If I add anything, it is a case for each remaining policy word and one unknown word, so that the cast and the unknown-variant refusal are both exercised. While working, I would also swap two names locally to see each assertion fail with a readable message.

@@ -4,11 +4,18 @@
  * codecs with the caller's null word. Identifiers map a member key to its position in a name array
  * by linear search and refuse unknown keys with the list of expected names. Record identifiers
  * take that array from the record's own field declaration, so a record's reader and identifier
- * share one list. The host effect kind reader accepts a numeric variant index or the enum word,
+ * share one list. What callers and enum casts take for granted about these lists (no hidden name,
+ * the documented order, the enum's order) is checked while compiling.
+ * The host effect kind reader accepts a numeric variant index or the enum word,
  * and the next_* helpers pull one array element at a time from a streaming source.
  */
 #include "runtime/kernel/wire/config/readers.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "unicode/utf8.hpp"
 
 namespace tc::config {
@@ -17,23 +24,62 @@
 
 namespace {
 
-// The first equal name wins. On a miss, the key passes through lossy_utf8 so that bytes that are
-// not valid UTF-8 can still appear in the refusal text.
-template <std::size_t N>
-json::Read<std::size_t> identify_field(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i)
+// The position of `name` in `names`, or nullopt. The first equal name wins.
+constexpr std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// Whether a search can give every position: no name is empty, and none repeats an earlier one,
+// which would hide the later position.
+constexpr bool names_reachable(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || find_name(names[i], names) != i) return false;
+  return true;
+}
+
+// Whether `names` holds exactly the expected names, in that order.
+constexpr bool names_are(std::span<const std::string_view> names, std::initializer_list<std::string_view> expected) {
+  return std::equal(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
+// On a miss, the key passes through lossy_utf8 so that bytes that are not valid UTF-8 can still
+// appear in the refusal text.
+json::Read<std::size_t> identify_field(std::string_view name, std::span<const std::string_view> names) {
+  if (const auto i = find_name(name, names)) return *i;
   return Err{json::unknown_field(unicode::lossy_utf8(name), names)};
 }
 
 // The names a record declares, in order: one list serves the record's reader and its
-// identifier (and, through the resolved readers, the resolved counterpart).
+// identifier (and, through the resolved readers, the resolved counterpart). The array is built
+// once per record type, while compiling.
+template <class T>
+constexpr auto kRecordFields = json::record_field_names<T>();
+
 template <class T>
 json::Read<std::size_t> identify_record(std::string_view name) {
-  // Being static constexpr, the array is built once per record type from the record's declared
-  // fields, in declaration order.
-  static constexpr auto names = json::record_field_names<T>();
-  return identify_field(name, names);
+  static_assert(names_reachable(kRecordFields<T>), "a field name of the record is empty or declared twice");
+  return identify_field(name, kRecordFields<T>);
+}
+
+// The word of each policy action, given by enumerator and not by position. The switch has no
+// default, so that a compiler can warn here when the enum grows.
+constexpr std::string_view policy_action_word(PolicyAction action) {
+  switch (action) {
+    case PolicyAction::Allow: return "allow";
+    case PolicyAction::Deny: return "deny";
+    case PolicyAction::AskUser: return "ask_user";
+  }
+  return {};
+}
+
+// Whether each position in EnumSpec's names, cast to the enum, is the action of that name.
+constexpr bool policy_action_names_match() {
+  const auto& names = json::EnumSpec<PolicyAction>::names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || names[i] != policy_action_word(static_cast<PolicyAction>(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,6 +88,10 @@
   // Null gives none; any other value must pass read_ppm_member.
   return json::read_nullable(s, out, wire::read_ppm_member);
 }
+
+// The reader casts either a numeric index or a word's position to the enum, so both forms must
+// cover the same range.
+static_assert(std::size(kEffectKindNames) == kEffectKindCount, "host effect words and variant indices differ in number");
 
 Status<json::Error> read_host_effect_kind_member(json::Source& s, HostEffectKind& out) {
   TC_TRY_ASSIGN(json::Type t, s.peek());
@@ -61,6 +111,8 @@
   return Ok{};
 }
 
+static_assert(names_reachable(kOperationConfigFields), "a configuration member name is empty or listed twice");
+
 json::Read<std::size_t> identify_operation_config_field(std::string_view name) {
   return identify_field(name, kOperationConfigFields);
 }
@@ -69,6 +121,15 @@
   // lossily only for the refusal.
   return identify_field(name_bytes, kOperationConfigFields);
 }
+
+// The header documents the position of each key of these two records, so reordering their
+// declarations would change what callers get.
+static_assert(names_are(kRecordFields<SignalPolicy>, {"queue_max", "ttl_ms", "deadline_escalation"}),
+              "signal policy fields are not at their documented positions");
+static_assert(names_are(kRecordFields<ArtifactSetBinding>,
+                        {"artifact_set_digest", "promotion_decision_digest", "lineage_root_digest"}),
+              "artifact set binding fields are not at their documented positions");
+
 json::Read<std::size_t> identify_signal_policy_field_bytes(std::string_view name_bytes) {
   return identify_record<SignalPolicy>(name_bytes);
 }
@@ -82,13 +143,14 @@
 json::Read<std::size_t> identify_feature_policy_field(std::string_view name) { return identify_record<FeaturePolicy>(name); }
 json::Read<std::size_t> identify_budget_grant_field(std::string_view name) { return identify_record<BudgetGrant>(name); }
 
+static_assert(policy_action_names_match(), "policy action names do not follow the order of the enum");
+
 json::Read<PolicyAction> identify_policy_action(std::string_view name) {
   const auto& names = json::EnumSpec<PolicyAction>::names;
-  // A name's position in EnumSpec's names becomes the enum value by cast, so that array must
-  // follow the enum's declaration order. A miss gives the unknown-variant refusal, not
-  // unknown-field, and the name is used without lossy conversion.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<PolicyAction>(i);
+  // A name's position in EnumSpec's names becomes the enum value by cast; the assertion above
+  // holds that array to the enum's declaration order. A miss gives the unknown-variant refusal,
+  // not unknown-field, and the name is used without lossy conversion.
+  if (const auto i = find_name(name, names)) return static_cast<PolicyAction>(*i);
   return Err{json::unknown_variant(name, names)};
 }
 
